While a slideshow runs in the full-screen zoom window, there is no way to hold on to a picture. The window only touches the slideshow timer when it closes, so a viewer who wants a longer look has to leave the window, and closing also empties the picture.

Let Space pause a running slideshow and let Space again resume it, with a small sign on the screen while it is paused. Space must not start a slideshow that was not running, and a pause must not carry over to the next time the window opens.

The zoom window knows the slideshow only through FTimer1, and in FormClose it does one thing with that timer: it stops it. FormClose then empties Image1 and emits Closed. For someone watching a slideshow, stopping the pictures and losing the current one are therefore the same action. The header comment confirms that right click, Escape and close() all end in FormClose.

What is missing is a way to stop the timer without closing. The window already has what it needs for that, because it holds the timer and is modal, so key presses come to it while it is open. Space is the usual key for pausing, and the three ways out named in the header comment do not use it.

The delicate part is resuming. The same window also serves the ordinary view command, where the timer is probably set but not running. If Space simply started an inactive timer, pressing it over a single picture could launch a slideshow nobody asked for. The window therefore has to remember that the pause was made here, and only then may it start the timer again.

That memory needs somewhere to live. A new data member would mean changing the class declaration, and a separate flag would have to be kept in step with whatever is shown on screen. I prefer to let the on-screen sign itself be the state: a QLabel that is either explicitly hidden or not. TogglePause reads isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown, while isHidden() reflects only what was asked of the label.

TogglePause then has three outcomes. An active timer is stopped and the mark is shown. With an inactive timer and a hidden mark, nothing happens. With an inactive timer and a shown mark, the mark is hidden and the timer starts. Take a timer with an interval of 5000 ms that is running: under the present lines Space leaves it alone and the next picture comes. Under the new lines the first Space makes isActive() false and shows the mark, and the second hides the mark and calls start(), which keeps the 5000 ms interval but begins it anew. The picture thus stays for up to a full interval after resuming, not for the remainder. I find that acceptable, and it avoids tracking remaining time.

For a single picture with an idle timer, the first Space finds isActive() false and the mark hidden, so it returns and the timer stays idle. That is the case I most want to protect.

FTimer1 is a QPointer, so it can be null when no timer was set or when the timer has been destroyed. The shortcut reads it at the moment of the key press rather than when the window is built, since the timer is handed over later. If the timer disappears during a pause, the next Space still hides the mark and simply starts nothing, so the window does not keep claiming a pause that no longer means anything.

For the key I use a QShortcut on the form instead of a key handler, because overriding a handler would again need a declaration. Auto-repeat has to be off: otherwise holding Space would stop and restart the slideshow in quick succession, and whether it ended up paused would be a matter of luck.

The mark shows the style's standard pause icon, which avoids putting a word on the screen that would need a language. It is created after Image1, so it lies above the picture, and it fills its own background so that the icon stays legible over a dark image. It is also transparent for mouse events. A right click on that corner then goes to whatever lies beneath the mark, just as it does today, and still serves to close the window.

Placement belongs in FormActivate, next to the line that fits Image1 to the screen, since the header comment says show, activation and resize all lead there. The mark is 64 pixels square with a margin of 24. On a 1920 x 1080 screen its top left corner is at (1832, 992) and its right and bottom edges fall at 1896 and 1056. That is inside the image area, which ends at 1910 and 1068. The move happens before FPlacing is cleared, together with the other geometry.

Closing needs care as well. FormClose already stops the timer, so leaving during a pause leaves the slideshow stopped, as before. If the mark stayed shown, though, the window would open next time with a pause sign, and Space would start the timer even for a single picture. So FormClose hides the mark right after stopping the timer and before it emits Closed, and a slot on that signal finds the window already out of its paused state.

One thing still has to be checked in the main window: whether it ever restarts the timer itself while the zoom window is paused, for example after a slow load. In that case the mark would remain while pictures advance, and the next Space would stop the timer again with the mark still shown. That is a safe result, but the sign would be misleading in between. Nothing changes for code that opens the window, because ShowModal and the timer hand-over keep their form.

A test should give the form an active QTimer, trigger the shortcut and expect the timer to be inactive and the label named PauseMark not to be hidden. A second trigger should bring back the active timer with the same interval and hide the label. Further cases should cover an idle timer that stays idle, a form with no timer at all, and a form closed while paused, where the label is hidden and the timer inactive afterwards. The shortcut and the label both carry object names, so a test can find them without new accessors.

@@ -3,15 +3,73 @@
  * activation and resize events all lead to FormActivate, which sets both geometries. Right click,
  * Escape and close() all lead to done, which runs FormClose before the dialog ends, so the timer
  * is stopped and the picture emptied by the time ShowModal returns.
+ *
+ * While a slideshow runs, Space stops its timer and shows the pause mark in the lower right corner;
+ * Space again hides the mark and starts the timer. The mark is the only record of the pause, and
+ * FormClose hides it, so a pause ends with the window.
  */
 #include "ViewForm.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the form finds its pause mark again.
+constexpr char PauseMarkName[] = "PauseMark";
+// The mark is a square box with the icon centred in it, set in from the right and bottom edges of
+// the screen by the margin.
+constexpr int PauseMarkSize = 64;
+constexpr int PauseMarkMargin = 24;
+constexpr int PauseIconSize = 48;
+
+// Makes the mark, hidden until a slideshow is paused.
+QLabel* CreatePauseMark(QWidget* form)
+{
+    auto* mark = new QLabel(form);
+    mark->setObjectName(PauseMarkName);
+    // A background of its own keeps the icon legible over a dark picture.
+    mark->setAutoFillBackground(true);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setPixmap(form->style()->standardIcon(QStyle::SP_MediaPause).pixmap(PauseIconSize));
+    // A right click on the mark goes to what lies beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->resize(PauseMarkSize, PauseMarkSize);
+    mark->hide();
+    return mark;
+}
+
+QLabel* FindPauseMark(const QWidget* form)
+{
+    return form->findChild<QLabel*>(PauseMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Pauses a running slideshow, or resumes one that was paused here. A timer that was not running
+// (a single picture is shown) is left alone. timer may be null.
+void TogglePause(QTimer* timer, QLabel* mark)
+{
+    if (timer && timer->isActive()) {
+        timer->stop();
+        mark->show();
+        return;
+    }
+    if (mark->isHidden())
+        return;
+    mark->hide();
+    // The interval is kept but begins anew.
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 TViewForm::TViewForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +84,14 @@
     Image1->setGeometry(10, 8, 697, 457);
     Image1->SetCenter(true);
     Image1->SetProportional(true);
+
+    // Made after Image1, so that it lies above the picture.
+    QLabel* mark = CreatePauseMark(this);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setObjectName("PauseKey");
+    // Otherwise a held key would stop and start the slideshow in turn.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this, mark] { TogglePause(FTimer1.data(), mark); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -57,6 +123,9 @@
     // On a 1920 x 1080 screen the image gets 1900 x 1060, leaving 10 pixels at the right and 12
     // below.
     Image1->setGeometry(10, 8, area.width() - 20, area.height() - 20);
+    // On the same screen the pause mark goes to (1832, 992).
+    FindPauseMark(this)->move(area.width() - PauseMarkMargin - PauseMarkSize,
+                              area.height() - PauseMarkMargin - PauseMarkSize);
     FPlacing = false;
 }
 
@@ -71,6 +140,9 @@
     // The QPointer is null when no timer was set or the timer has been destroyed.
     if (FTimer1)
         FTimer1->stop();
+    // A mark left shown would let Space start the timer the next time the window opens, even for a
+    // single picture.
+    FindPauseMark(this)->hide();
     Image1->SetPicture(static_cast<const TGraphic*>(nullptr));
     emit Closed();
 }
